If the monitor that held the main window is unplugged or rearranged while the window is hidden, showing the window again still moves it to its old coordinates, which may now be on no monitor. The window should then open centred on the screen. A position that is still on a monitor should be restored as today.

When show_window runs with saved_x_ at 0 or above, it passes saved_x_ and saved_y_ straight to gtk_window_move. Nothing compares those coordinates with the monitors connected at that moment. A window can stay hidden for a long time while the program runs in the tray, so a laptop may well be undocked in between. Some window managers may pull such a window back into view, but that is not something to rely on, and a window that opens out of sight looks like a program that does not respond.

I check the position just before it is used, because the layout that matters is the one at the time of showing. Testing only the saved corner is too strict: with monitors of different heights, the corner can fall in a gap while most of the title bar is visible. Testing the whole window is too lax, since a window with only its lower part on a monitor cannot be dragged by its title. I therefore test a strip as wide as the window and 30 pixels high at its top. I compare it with each monitor's full geometry rather than its work area, so a window partly under a panel keeps its place. If no monitor meets the strip, I set GTK_WIN_POS_CENTER instead of merely skipping the move, because a window that has been shown before may otherwise keep its old coordinates.

Take a 1920x1080 monitor at 0,0, a second one to its right, and a window 1000 pixels wide saved at 2300,200. With the second monitor unplugged, the present code still moves the window to 2300,200, beyond the right edge of the remaining monitor. With the check, the strip from x 2300 to 3300 meets no monitor, so the window opens centred. A window saved at 1500,100 still overlaps the first monitor and is moved there exactly as now.

The centring policy stays set on the window afterwards, but an explicit gtk_window_move takes precedence over it on later shows. A negative saved_x_ still skips the whole step. A test should pin down three positions: one fully on a monitor, one whose corner lies in a gap while the strip reaches a neighbouring monitor, and one beyond every monitor.

@@ -76,6 +76,21 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+// Whether the window's title bar would be seen, and could be dragged, with the window at
+// x, y: a monitor unplugged or rearranged meanwhile can leave that place on none.
+bool on_a_monitor(GtkWindow* window, int x, int y) {
+  constexpr int kTitleHeight = 30;  // about what window managers draw
+  GdkRectangle title{x, y, 0, kTitleHeight};
+  gtk_window_get_size(window, &title.width, nullptr);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&title, &area, nullptr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,7 +350,11 @@
       deferred_show_ = true;
       return;
     }
-    if (saved_x_ >= 0) gtk_window_move(GTK_WINDOW(window_), saved_x_, saved_y_);
+    if (saved_x_ >= 0) {
+      GtkWindow* window = GTK_WINDOW(window_);
+      if (on_a_monitor(window, saved_x_, saved_y_)) gtk_window_move(window, saved_x_, saved_y_);
+      else gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
     gtk_widget_show(window_);
     visible_ = true;
     // During start-up the view waits for the loop (and start-up may hide the window again).
